A vertical gradient has one colour along each row, yet `FillGradientDirect` walks every row's edges again and hands out its pixels through a per-pixel gradient filler, even on ARGB images. A piano roll fills a bar for each of thousands of notes this way, so the repeated work matters.

Where the target is ARGB with packed four-byte pixels, vertical gradient fills should reuse one row's coverage for the rows that share it and blend whole rows at once, as the outlines already do. Every pixel must come out exactly as it does today, for gradients and outlines alike, on any image format.

`FillGradientDirect` reduces the rectangle to four numbers in steps, `x1`, `x2`, `y1` and `y2`, with 256 steps to a pixel. Its `fillRows` then calls `IterateLine` once per row with the same two items, and only the level changes. The first row gets what its top edge leaves, the rows between get `kFull`, and the last row gets the remainder. The filler behind it is `GradientFill`, chosen by pixel format, and it asks the gradient for its colours as it goes.

That is reasonable for a slanted or horizontal gradient, where neighbouring pixels differ in colour. For a vertical gradient it repeats two things that do not change. The colour is constant along a row, and the coverage is constant down all the rows at `kFull`. The note bars of the piano roll pass through this function in large numbers, so I want both facts used.

`DrawOutlineDirect` already shows how. Under its ARGB condition it gathers a line's coverage once into `coverage` and blends it over a run of rows with `BlendOverRows`, which works on eight pixels at a time where the processor can. `CoverageRow` promises that each pixel comes out as `PixelARGB::blend` with an extra alpha makes it. That promise is what lets me use it for gradients without touching the pixels' values.

The fit is not perfect, because `BlendOverRows` takes one colour for all its rows. A vertical gradient usually changes colour from row to row, so I cannot hand over the whole middle of the bar in one call. I can still gather the coverage once for those rows and look up the colour per row. Adjacent rows with equal colours, such as those beyond the gradient's end points or in a slow gradient, can then share one call.

The other possibility is a faster horizontal path as well, with one row of colours computed once and reused. `CoverageRow` holds coverage and not colours, so that needs a different blending routine and somewhere to keep the colours. I leave horizontal and slanted gradients on the filler they use now. RGB images stay there too, since `CoverageRow` blends 32-bit ARGB words.

The gathering needs care over what a partial run means. `SolidCoverage` describes the solid colour filler, which multiplies the colour's alpha by the level, and that amounts to a blend at one more than the level. As I read the gradient filler, it blends a partial run at the level itself and a full run with no extra alpha. Reusing `SolidCoverage` would therefore shift partial rows by one step of 256, which could change a channel here and there. I give the gradient its own `GradientCoverage`, which sets the level for a partial run and `CoverageRow::kWhole` for a run at `kFull`.

Opaque colours deserve a separate thought, because a filler can simply overwrite the pixel with them while the coverage path always blends. With an alpha of 255 the blend keeps the old pixel with a factor of 1 out of 256, and a byte times 1 divided by 256 truncates to 0. The result is the source colour itself, so both routes agree. I see no need for a special case.

The level rules now appear twice, once in the gradient's `fillRows` and once in the outline's loop over its sides, and a vertical path would make a third copy. I prefer one helper, `ForEachLevel`, that hands out a first row, a number of rows and a level. The gradient paths need exactly that shape, since the middle rows come as one run. The outline just loops over the rows of each run and calls `add` in the same order as before.

Take a bar with `x1` at 1408, `x2` at 5184, `y1` at 64 and `y2` at 1152, that is, from 5.5 to 20.25 across and from a quarter of a row down to halfway through the fifth. The present lines call `IterateLine` five times, with levels 191, 255, 255, 255 and 128. Each of the three middle rows hands out pixel 5 at 127, a run of 14 pixels from pixel 6 at 255, and pixel 20 at 63. The same three calls to the filler are repeated for each of those rows.

Under the new lines a vertical gradient on an ARGB image gathers coverage three times for that bar. The first row gives 95 at pixel 5, 191 for the run and 47 at pixel 20. The three middle rows share 127, 256 and 63, where 256 is the plain blend. The last row gives 64, 128 and 32. Each gathered row is then blended under the colour the gradient has at that height, so a gradient that changes on every row takes five calls to `BlendOverRows`, and one whose three middle rows share a colour takes three.

A bar that stays within one row is the other shape. With `y1` at 64 and `y2` at 192 both lie in row 0, so the present lines use the single level 128. `ForEachLevel` likewise hands out one run of one row at `bottom - top`, which is 128. When `y2` falls exactly on a row boundary, say 1024, the last row has level 0. Its coverage stays empty and the vertical path returns from that run before looking up a colour.

The gradient object carries the current row as state, so `setY` has to precede each colour lookup. I put the two together in a small lambda, `colourOfRow`, which also serves to look ahead for rows of the same colour. A row that ends a run may be looked up twice, which costs little next to blending its pixels. The x passed to `getPixel` should make no difference for a vertical gradient, so I use the left of `bounds`.

The ARGB condition on strides moves into `TakesCoverage`, so that the outline and the gradient cannot drift apart in what they hand to `BlendOverRows`. It still requires a pixel stride of 4 and a line stride divisible by 4, because the row distance is given in pixels. Any other target goes to `GradientFill` with the same rows and levels as now. The comment above `FillGradientDirect` says the colours are looked up per pixel, so it has to mention the vertical case as well.

A test should compare the result with what JUCE draws for the same bar, pixel by pixel, on ARGB and RGB images. It should cover opaque and translucent vertical gradients over a background that is not empty, edges at fractional positions, a bar within one row, one narrower than a pixel and one ending on a row boundary. Bars that reach past the gradient's end points exercise the shared colour runs. A slanted gradient and a few outlines belong there too, since they now depend on `ForEachLevel`. The count from `GetDirectFills` should not move, because the choice between direct drawing and JUCE is the same.

@@ -55,6 +55,21 @@
     juce::uint8* line = nullptr;
 };
 
+// The rows a rectangle covers in an edge table, its top and bottom given in steps from the
+// table's first row: each run of rows at one level goes to take as (first row, rows, level).
+// Only the first and the last row can be partly covered.
+template <typename Take>
+void ForEachLevel(int top, int bottom, Take&& take) {
+    const int first = top / kSteps, last = bottom / kSteps;
+    if (first == last) {
+        take(first, 1, bottom - top);
+        return;
+    }
+    take(first, 1, kFull - (top & (kSteps - 1)));
+    if (last - first > 1) take(first + 1, last - first - 1, kFull);
+    take(last, 1, bottom & (kSteps - 1));
+}
+
 // The context's state where the pixels can be written straight: the software renderer, a
 // transform that does not rotate, a clip of rectangles, an RGB or ARGB image.
 RendererSavedState* DirectState(juce::Graphics& g, const ListRegion*& region) {
@@ -80,6 +95,25 @@
     }
 };
 
+// What the gradient filler would blend into each pixel of a line of one colour, as coverage:
+// a partial run is blended at its very level, a full one without an extra alpha.
+struct GradientCoverage {
+    CoverageRow& row;
+
+    void setEdgeTableYPos(int) {}
+    void handleEdgeTablePixel(int x, int level) const { row.Set(x, static_cast<std::uint16_t>(level)); }
+    void handleEdgeTablePixelFull(int x) const { row.Set(x, CoverageRow::kWhole); }
+    void handleEdgeTableLine(int x, int width, int level) const {
+        row.SetRun(x, width, level < kFull ? static_cast<std::uint16_t>(level) : CoverageRow::kWhole);
+    }
+};
+
+// Whether the target's rows are what CoverageRow blends over: ARGB pixels side by side, the
+// rows a whole number of pixels apart.
+bool TakesCoverage(const juce::Image::BitmapData& target) {
+    return target.pixelFormat == juce::Image::ARGB && target.pixelStride == 4 && target.lineStride % 4 == 0;
+}
+
 juce::Rectangle<float> OnTarget(const RendererSavedState& state, juce::Rectangle<float> r) {
     return state.transform.isOnlyTranslated ? state.transform.translated(r) : state.transform.transformed(r);
 }
@@ -127,7 +161,8 @@
 // The steps of the renderer's fillRect for a gradient: the rectangle on the target cut to
 // the clip's bounds becomes an edge table (each row one level from the left edge to the
 // right), which the clip leaves as it is where it covers the table's bounds; the gradient
-// is moved to the pixels' centres and its colours looked up per pixel.
+// is moved to the pixels' centres and its colours looked up per pixel, or per row where it
+// is vertical and the target's rows can be blended under one colour each.
 bool RectangleFills::FillGradientDirect(juce::Graphics& g, const juce::ColourGradient& gradient,
                                         juce::Rectangle<float> area) {
     const ListRegion* region = nullptr;
@@ -169,21 +204,40 @@
     const int y1 = ToSteps(clipped.getY()) - bounds.getY() * kSteps;
     const int y2 = ToSteps(clipped.getBottom()) - bounds.getY() * kSteps;
     if (x2 <= x1 || y2 <= y1) return true;
+    const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
+    if (pixels.vertical && TakesCoverage(target)) {
+        // One colour along each row: rows of one level take the same coverage, gathered once,
+        // and neighbours of one colour among them are blended together.
+        coverage.Reset(target.width);
+        GradientCoverage gather{coverage};
+        const int pixelsApart = target.lineStride / 4;
+        const auto colourOfRow = [&](int y) {
+            pixels.setY(y);
+            return pixels.getPixel(bounds.getX()).getNativeARGB();
+        };
+        ForEachLevel(y1, y2, [&](int first, int count, int level) {
+            const int top = bounds.getY() + first, end = top + count;
+            const EdgeItem items[] = {{x1, level}, {x2, 0}};
+            coverage.Clear();
+            IterateLine(items, 2, top, gather);
+            if (coverage.Empty()) return;
+            for (int y = top; y < end;) {
+                const juce::uint32 argb = colourOfRow(y);
+                int next = y + 1;
+                while (next < end && colourOfRow(next) == argb) ++next;
+                coverage.BlendOverRows(reinterpret_cast<juce::uint32*>(target.getLinePointer(y)), pixelsApart,
+                                       next - y, argb);
+                y = next;
+            }
+        });
+        return true;
+    }
     const auto fillRows = [&](auto& fill) {
-        const auto line = [&](int row, int level) {
+        ForEachLevel(y1, y2, [&](int first, int count, int level) {
             const EdgeItem items[] = {{x1, level}, {x2, 0}};
-            IterateLine(items, 2, bounds.getY() + row, fill);
-        };
-        if (y1 / kSteps == y2 / kSteps) {
-            line(0, y2 - y1);
-            return;
-        }
-        line(0, kFull - (y1 & (kSteps - 1)));
-        int row = 1;
-        for (; row < y2 / kSteps; ++row) line(row, kFull);
-        line(row, y2 & (kSteps - 1));
-    };
-    const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
+            for (int y = bounds.getY() + first, end = y + count; y < end; ++y) IterateLine(items, 2, y, fill);
+        });
+    };
     if (target.pixelFormat == juce::Image::ARGB) {
         GradientFill<juce::PixelARGB> fill(target, pixels);
         fillRows(fill);
@@ -238,15 +292,9 @@
         const int y1 = ToSteps(r.getY()) - bounds.getY() * kSteps;
         const int y2 = ToSteps(r.getBottom()) - bounds.getY() * kSteps;
         if (x2 <= x1 || y2 <= y1) continue;
-        int y = y1 / kSteps;
-        const int last = y2 / kSteps;
-        if (y == last) {
-            add(x1, x2, y, y2 - y1);
-            continue;
-        }
-        add(x1, x2, y++, kFull - (y1 & (kSteps - 1)));
-        while (y < last) add(x1, x2, y++, kFull);
-        add(x1, x2, y, y2 & (kSteps - 1));
+        ForEachLevel(y1, y2, [&](int first, int covered, int level) {
+            for (int row = first; row < first + covered; ++row) add(x1, x2, row, level);
+        });
     }
     const juce::Image::BitmapData target(state->image, juce::Image::BitmapData::readWrite);
     const juce::PixelARGB colour = state->fillType.colour.getPixelARGB();
@@ -273,7 +321,7 @@
             IterateLine(lastLine, lastLineSize, bounds.getY() + row, fill);
         }
     };
-    if (target.pixelFormat == juce::Image::ARGB && target.pixelStride == 4 && target.lineStride % 4 == 0) {
+    if (TakesCoverage(target)) {
         // Each run of rows with one line takes that line's coverage, gathered once.
         coverage.Reset(target.width);
         SolidCoverage gather{coverage};
